Make the limits where the number printers switch to exponent form readable in the units the header documents. The debug form is documented as plain decimal from 1e-4 up to 1e16 and JSON as 1e-5 up to 1e16, or 1e13 for float. The code tests a value one higher than the decimal exponent, so every limit needs mental correction and invites an off-by-one mistake. Each form's rules, including its NaN and infinity texts, are also spread over several branches. State each form's rules in one place. Printed output must stay exactly as it is today.

I start by checking whether the present code prints anything wrong, because the switch between plain decimal and exponent form is where I would expect a mistake. Working through the comparisons at the documented limits, I find none. What I do find is logic that is right only because several corrections by one cancel each other out. So the aim is to remove that trap while keeping every printed character as it is.

The trap begins in `Shortest`. Its digits are read as 0.d1..dn times a power of ten, so `point` is one more than the exponent that `std::to_chars` writes in scientific form. `shortest` parses the exponent and adds 1 to it, and `put_exponent` then subtracts 1 to print it. The only code that benefits from the shifted value is `put_fixed`, which needs to know where the decimal point falls among the digits.

The limits in `append` carry the same shift. The debug case tests `s.point <= -4 || s.point > 16` and needs a comment to explain that the first half means below 1e-4 and the second means at least 1e16. The JSON case tests `s.point <= -5` against a documented limit of 1e-5, with `max_point` set to 13 or 16. The numbers look like the documented ones, but they match only because of the shift combined with the choice of `<=` and `>`.

That makes a harmless-looking correction dangerous. Someone who changes `<=` to `<` at the lower end, because the header says "below 1e-4", moves the limit by a factor of ten. Since `append_json` also feeds the JSON writer, such a slip would change the layout of written documents as well as log lines. The value would still read back the same, which makes the slip easy to miss.

My first decision is to let `Shortest` hold the exponent exactly as scientific notation gives it, with the digits read as d1.d2..dn. The parser then only accumulates the number and applies the sign, and `put_exponent` prints `s.exponent` directly. The shift survives in one place, a local `point` in `put_fixed`, where it has a real meaning: the position of the decimal point counted from the first digit.

With that in place, the limits can be written as a half-open range: plain decimal when the exponent is at least `fixed_from` and less than `fixed_below`. A value whose shortest decimal has exponent e lies between 10^e and 10^(e+1), so this is the same as saying the decimal is at least 10^`fixed_from` and less than 10^`fixed_below`. Debug becomes -4 and 16, and JSON becomes -5 and 16, or 13 for float. These are the exponents the header uses.

I could stop there and keep the `Form` enum with its switch, only changing the constants. That would fix the units but leave each form's description in pieces: the ".0" choice as a bare `true` or `false` argument to `put_fixed`, the limits in the switch cases, and the "null" text in a separate branch for non-finite values. To check one form against the header, a reader still has to collect those pieces. I prefer `Form` to be a small struct holding all of them, with one constant per form.

JSON needs two constants, because float and double have different upper limits. At present the switch selects the limit through `std::is_same_v<T, float>` inside the template. The public overloads already know which type they take, so `json(float)` and `append_json` for float can name `json_float_form`, and the double overloads can name `json_double_form`. The type test then goes away, and with it the need for `<type_traits>`. In exchange, `<limits>` is needed for the message form.

The message form never uses an exponent, and I want it to go through the same test as the others instead of keeping a special case. Its range therefore runs from the smallest `int` to the largest. The upper bound is exclusive, but no double has an exponent anywhere near that value, so every finite value passes. The buffer comment in `append` already takes message form as the worst case, and the characters written do not change, so that size still holds.

Take 1e-4 as a double in debug form. `std::to_chars` gives one digit and the exponent -4. Today `point` becomes -3, the test `-3 <= -4` fails, and `put_fixed` writes "0.", three zeros and the digit, which is "0.0001". Under the new lines the exponent stays -4, it is not less than `fixed_from`, and the local `point` is again -3, so the result is the same "0.0001". For 1.5e-7 the exponent is -7, which is outside the range, and both versions print "1.5e-7".

The upper end is worth checking with 1e13 in JSON, because the two types differ there. For the float, `point` is 14 today, which exceeds 13, so the output is "1e13"; in the new test, 13 is not less than 13, so it is "1e13" again. For the double, 14 does not exceed 16 today and 13 is less than 16 in the new test, so both versions write the digit, thirteen zeros and ".0".

Zero needs a moment of thought, since it lies below every lower limit as a number but must not print with an exponent. Scientific form gives it the digit 0 and the exponent 0, and 0 is inside all four ranges. It therefore keeps printing as "0" in message form and "0.0" in the other two, with the sign still written separately from `std::signbit`. I say this in the comment on `Form`, because the range alone does not make it obvious.

For non-finite values the branch keeps the same order of meaning. NaN takes the form's `nan` text, and an infinity takes `negative_inf` or `inf` according to its sign. Both JSON constants set all three to "null", so the separate JSON check is no longer needed. Message and debug keep "NaN", "inf" and "-inf". The public signatures stay the same, so callers such as the JSON writer and the engine replies need no change.

A test should pin the limits from both sides, because that is where a mistake would show. For debug that means 1e-4 and the next double below it, and 1e16 and the next double below it. For JSON it means the same pairs around 1e-5 and the upper limit, with 1e13 tried as both float and double. Zero, negative zero and the three non-finite values should be checked in each form. The existing number tests compare debug and JSON text by value, so they probably cover part of this already.

@@ -4,17 +4,17 @@
 #include <cassert>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <system_error>
-#include <type_traits>
 
 namespace support::number {
 namespace {
 
-// Shortest round-trip digits d1..dn of |value|, read as 0.d1..dn x 10^point.
+// Shortest round-trip digits d1..dn of |value|, read as d1.d2..dn x 10^exponent.
 struct Shortest {
     char digits[17];
     int count = 0;
-    int point = 0;
+    int exponent = 0;
 };
 
 template <class T>
@@ -36,10 +36,9 @@
     }
     ++p;  // 'e'
     const bool negative = *p++ == '-';
-    int exponent = 0;
     for (; p != end; ++p)
-        exponent = exponent * 10 + (*p - '0');
-    s.point = (negative ? -exponent : exponent) + 1;
+        s.exponent = s.exponent * 10 + (*p - '0');
+    if (negative) s.exponent = -s.exponent;
     return s;
 }
 
@@ -49,21 +48,22 @@
 
 // Plain decimal; whole values get ".0" when asked so they still read as floating point.
 char* put_fixed(char* p, const Shortest& s, bool whole_point_zero) {
-    if (s.point >= s.count) {
+    const int point = s.exponent + 1;  // position of the decimal point, counted from d1
+    if (point >= s.count) {
         p = std::copy_n(s.digits, s.count, p);
-        p = put_zeros(p, s.point - s.count);
+        p = put_zeros(p, point - s.count);
         if (whole_point_zero) {
             *p++ = '.';
             *p++ = '0';
         }
-    } else if (s.point > 0) {
-        p = std::copy_n(s.digits, s.point, p);
+    } else if (point > 0) {
+        p = std::copy_n(s.digits, point, p);
         *p++ = '.';
-        p = std::copy_n(s.digits + s.point, s.count - s.point, p);
+        p = std::copy_n(s.digits + point, s.count - point, p);
     } else {
         *p++ = '0';
         *p++ = '.';
-        p = put_zeros(p, -s.point);
+        p = put_zeros(p, -point);
         p = std::copy_n(s.digits, s.count, p);
     }
     return p;
@@ -77,20 +77,34 @@
         p = std::copy_n(s.digits + 1, s.count - 1, p);
     }
     *p++ = 'e';
-    return std::to_chars(p, p + 8, s.point - 1).ptr;
+    return std::to_chars(p, p + 8, s.exponent).ptr;
 }
 
-enum class Form { message, debug, json };
+// The rules of one form. Plain decimal covers 10^fixed_from <= |v| < 10^fixed_below, and zero,
+// whose exponent reads as 0; every other finite value is written with an exponent.
+struct Form {
+    int fixed_from;
+    int fixed_below;
+    bool whole_point_zero;
+    const char* nan;
+    const char* inf;
+    const char* negative_inf;
+};
+
+// Never an exponent.
+constexpr Form message_form{std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
+                            false, "NaN", "inf", "-inf"};
+constexpr Form debug_form{-4, 16, true, "NaN", "inf", "-inf"};
+constexpr Form json_double_form{-5, 16, true, "null", "null", "null"};
+constexpr Form json_float_form{-5, 13, true, "null", "null", "null"};
 
 template <class T>
-void append(std::string& out, T value, Form form) {
+void append(std::string& out, T value, const Form& form) {
     if (!std::isfinite(value)) {
-        if (form == Form::json) {
-            out += "null";
-        } else if (std::isnan(value)) {
-            out += "NaN";
+        if (std::isnan(value)) {
+            out += form.nan;
         } else {
-            out += value < 0 ? "-inf" : "inf";
+            out += value < 0 ? form.negative_inf : form.inf;
         }
         return;
     }
@@ -103,25 +117,13 @@
     if (std::signbit(value)) *p++ = '-';
     // Thresholds test the shortest decimal, which for a float means the float nearest the
     // threshold counts as the threshold itself (0.0001f prints "0.0001", not "1e-4").
-    switch (form) {
-        case Form::message:
-            p = put_fixed(p, s, false);
-            break;
-        case Form::debug:
-            // point <= -4 means |v| < 1e-4; point > 16 means |v| >= 1e16.
-            p = s.point <= -4 || s.point > 16 ? put_exponent(p, s) : put_fixed(p, s, true);
-            break;
-        case Form::json: {
-            constexpr int max_point = std::is_same_v<T, float> ? 13 : 16;
-            p = s.point <= -5 || s.point > max_point ? put_exponent(p, s) : put_fixed(p, s, true);
-            break;
-        }
-    }
+    const bool fixed = s.exponent >= form.fixed_from && s.exponent < form.fixed_below;
+    p = fixed ? put_fixed(p, s, form.whole_point_zero) : put_exponent(p, s);
     out.append(text, p);
 }
 
 template <class T>
-std::string make(T value, Form form) {
+std::string make(T value, const Form& form) {
     std::string out;
     append(out, value, form);
     return out;
@@ -130,42 +132,42 @@
 }  // namespace
 
 std::string message(double value) {
-    return make(value, Form::message);
+    return make(value, message_form);
 }
 std::string message(float value) {
-    return make(value, Form::message);
+    return make(value, message_form);
 }
 void append_message(std::string& out, double value) {
-    append(out, value, Form::message);
+    append(out, value, message_form);
 }
 void append_message(std::string& out, float value) {
-    append(out, value, Form::message);
+    append(out, value, message_form);
 }
 
 std::string debug(double value) {
-    return make(value, Form::debug);
+    return make(value, debug_form);
 }
 std::string debug(float value) {
-    return make(value, Form::debug);
+    return make(value, debug_form);
 }
 void append_debug(std::string& out, double value) {
-    append(out, value, Form::debug);
+    append(out, value, debug_form);
 }
 void append_debug(std::string& out, float value) {
-    append(out, value, Form::debug);
+    append(out, value, debug_form);
 }
 
 std::string json(double value) {
-    return make(value, Form::json);
+    return make(value, json_double_form);
 }
 std::string json(float value) {
-    return make(value, Form::json);
+    return make(value, json_float_form);
 }
 void append_json(std::string& out, double value) {
-    append(out, value, Form::json);
+    append(out, value, json_double_form);
 }
 void append_json(std::string& out, float value) {
-    append(out, value, Form::json);
+    append(out, value, json_float_form);
 }
 
 }  // namespace support::number
